When the program store tests fail, the failure text often does not say what went wrong. A long chain of line numbers that differs far from its start prints as two lists that look alike. A displaced line without its removed mark shows up only as "false", and a wrong FirstFrom answer does not say which number was asked for. In the replace-and-delete test, a failed store check also does not tell which stage it belongs to. Make these failures name the line, the lookup or the stage concerned, and keep every check as strict as it is.

The checks here are sound; what they print on failure is the weak part. ExpectHolds walks the whole chain, collects the numbers and compares them with the expected set, so a single fault in the block index can surface in a comparison of many hundreds of numbers. Whoever reads the result has to find the one line that is wrong, and the present messages give little help with that.

The chain comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose expected holds the 1000 numbers from 10 to 10000 in steps of 10, and the chain has lost line 5000. Both printed lists then start 10, 20, 30 and stop at 320, so they look identical although the assertion says they differ. The sizes may hint that one line is missing, but not which one, and a line out of order would not even change the size.

So I want the message to say where the two sequences part. std::mismatch with both end iterators gives exactly that, and it handles sequences of different lengths. For the lost line 5000, the text becomes "position 499 of the chain: line 5010 where line 5000 is expected". If the chain instead stops one line early, at 9990, it reads "position 999 of the chain: the end where line 10000 is expected". Positions count from zero, as a vector index does.

I considered replacing the vector comparison with a loop that checks each element. That would report one failure for every line after the first lost one, because all later positions shift, and the useful message would be buried under hundreds of others. Keeping the single EXPECT_EQ and streaming the first difference after it leaves the check as it is and adds one line of text. GoogleTest evaluates streamed operands only when the assertion fails, so the search costs nothing in a passing run, and the helper may assume that its two lists differ.

The removed mark inside the chain walk has a similar gap. EXPECT_FALSE(line->removed) reports that a flag was true, without saying whose flag, so it should add the line's number. The token comparison just above it needs nothing, since a mismatch there already prints both the token's value and the line's number.

The FirstFrom check prints its two results, with -1 for "none", but not the argument. Take the store with {10, 20} from the comment there: if FirstFrom(11) wrongly gave null, the output would show -1 against 20 and leave the reader to work out which probe was made. Streaming the call as "FirstFrom(11)" settles it. I keep -1 as the marker, because the comment beside the check already explains it and changing the compared values would gain nothing.

The two std::all_of checks on the displaced lines reduce everything to one boolean. If the lines 500 and 40 came back unmarked, the output today would be that the value is false and true was expected. I prefer to gather the numbers of the unmarked lines and compare that list with an empty one, which then prints { 500, 40 }. The condition is the same: the list is empty exactly when all the lines are marked, and an empty removed vector passes in both forms. The order follows the vector, so it also shows roughly when the lines were displaced.

The last gap is the stage. The replace-and-delete test calls ExpectHolds after the deletions, after lines are put back, and after RemoveAll. A failure inside the function is reported at a line of ExpectHolds, which is the same for all three calls. SCOPED_TRACE adds the missing context to each failure raised while it is in scope. Giving ExpectHolds an extra parameter for the stage would also work, but every caller would have to pass one, including any that check the store only once and have nothing to distinguish.

Scope matters with SCOPED_TRACE, because a trace stays active until its block ends. Placed directly in the test body, "after the deletions" would still be attached to failures in the later stages and would mislead. The first two calls therefore get a block of their own. The third needs none, since only the check of the unmarked lines follows it, and that check belongs to the RemoveAll stage as well.

None of this touches what the tests accept. Each comparison keeps its operands or an equivalent condition, so a store that passes now still passes, and one that fails now still fails. The new helpers need only std::mismatch and std::to_string, from the algorithm and string headers. To confirm the wording it is enough to break an expectation locally, for instance by erasing one number from expected before a call, and read the output; a permanent test of the messages would not be worth its upkeep.

@@ -30,6 +30,30 @@
   return tokens.Build();
 }
 
+// For a failure message: where two lists that differ first part. gtest prints only the head of a
+// long container, so lists that differ further on look alike in its own output.
+std::string FirstDifference(const std::vector<int32_t>& chain,
+                            const std::vector<int32_t>& wanted) {
+  const auto [got, want] =
+      std::mismatch(chain.begin(), chain.end(), wanted.begin(), wanted.end());
+  // One list may be the start of the other, so either side can be at its end.
+  const auto name = [](auto at, auto end) {
+    return at != end ? "line " + std::to_string(*at) : std::string("the end");
+  };
+  return "position " + std::to_string(got - chain.begin()) + " of the chain: " +
+         name(got, chain.end()) + " where " + name(want, wanted.end()) + " is expected";
+}
+
+// The numbers of the lines handed back without their mark. Compared with an empty list, so that a
+// failure prints the lines at fault.
+std::vector<int32_t> Unmarked(const Removed& removed) {
+  std::vector<int32_t> numbers;
+  for (const auto& line : removed) {
+    if (!line->removed) numbers.push_back(line->number);
+  }
+  return numbers;
+}
+
 // The store against the set of numbers it should hold: the chain from
 // First() ascends through exactly those lines, each line found by its
 // number, and every gap answered by the next line up.
@@ -39,9 +63,10 @@
     chain.push_back(line->number);
     // A line reached through the wrong link, or holding another line's tokens, fails here.
     EXPECT_EQ(line->tokens[0].Number(), line->number);
-    EXPECT_FALSE(line->removed);
-  }
-  EXPECT_EQ(chain, std::vector<int32_t>(expected.begin(), expected.end()));
+    EXPECT_FALSE(line->removed) << "line " << line->number;
+  }
+  const std::vector<int32_t> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(chain, wanted) << FirstDifference(chain, wanted);
   EXPECT_EQ(store.Size(), expected.size());
   EXPECT_EQ(store.Empty(), expected.empty());
   for (int32_t number : expected) {
@@ -54,7 +79,8 @@
     const ProgramLine* from = store.FirstFrom(number + 1);
     // -1 stands for "none" on both sides; with {10, 20} stored, FirstFrom(11) gives 20 and
     // FirstFrom(21) gives null.
-    EXPECT_EQ(from != nullptr ? from->number : -1, next != expected.end() ? *next : -1);
+    EXPECT_EQ(from != nullptr ? from->number : -1, next != expected.end() ? *next : -1)
+        << "FirstFrom(" << number + 1 << ")";
   }
   // Covers the range below the first line, and the empty store, which the per-number loop never
   // reaches.
@@ -131,9 +157,12 @@
   // 15 was never stored.
   store.Store(15, TokenList(), removed);
   EXPECT_EQ(removed.size(), removedSoFar);
-  EXPECT_TRUE(
-      std::all_of(removed.begin(), removed.end(), [](const auto& line) { return line->removed; }));
-  ExpectHolds(store, expected);
+  EXPECT_EQ(Unmarked(removed), std::vector<int32_t>());
+  // Each stage is traced in a block of its own, so that its name does not stick to later failures.
+  {
+    SCOPED_TRACE("after the deletions");
+    ExpectHolds(store, expected);
+  }
 
   // Lines put back into the emptied stretch, and in front of them all.
   for (int32_t number = 8000; number >= 2000; number -= 30) {
@@ -142,13 +171,16 @@
   }
   store.Store(1, OneToken(1), removed);
   expected.insert(1);
-  ExpectHolds(store, expected);
+  {
+    SCOPED_TRACE("after lines were put back");
+    ExpectHolds(store, expected);
+  }
 
   // RemoveAll moves every remaining line into removed, onto the earlier entries.
   store.RemoveAll(removed);
+  SCOPED_TRACE("after RemoveAll");
   ExpectHolds(store, {});
-  EXPECT_TRUE(
-      std::all_of(removed.begin(), removed.end(), [](const auto& line) { return line->removed; }));
+  EXPECT_EQ(Unmarked(removed), std::vector<int32_t>());
 }
 
 TEST(ProgramStoreTest, NewNumbersKeepTheOrder) {
